Drawing the board pictures gets slow on boards with many panels. Every picture of a board redraws the frame and all panel outlines, and recalculates every outline's pixel points, although only the filled panel differs between pictures. The work grows with the square of the panel count. For larger boards it should grow in step with the number of panels instead. The single-panel pictures should also stop scanning an outline twice to find its drawing origin. The pictures must stay pixel for pixel the same, with the same file names and order, and a board without panels must still give no board picture.

The cost sits in the board pass, saveThumnailImage. For each panel number k it creates a fresh white canvas, draws the frame, and then loops over all panels i. In that inner loop it calls polygon() on the outline and draws the result, with a black brush when i equals k and with no brush otherwise. Between two pictures of the same board only the filled panel changes, yet everything else is rebuilt each time.

With n panels this means n times n calls to polygon() and as many calls to drawPolygon. polygon() also appends its points one by one to a QPolygon with no reserved capacity, so a long outline probably reallocates several times per conversion. A board with 3 panels costs 9 conversions and 9 polygon draws today, and one with 30 panels costs 900 of each.

The part that all pictures share can be drawn once per board. I convert every outline once into a vector of QPolygon and draw the frame plus all unfilled outlines into a base image. Each picture then starts as a copy of that base and draws only outline k with the black brush. For 3 panels that gives 3 conversions and 6 polygon draws: 3 into the base and 3 fills. For 30 panels it gives 30 conversions and 60 draws, so the drawing calls grow linearly.

This is only valid if the pixels come out the same, because the drawing order changes. Today panel k is filled in its place in the sequence, and outlines with higher numbers are drawn after it. With the base image, the fill comes after all of them. The pen and the brush are both opaque black, and the painter sets no render hint for antialiasing, so each draw can only turn pixels black. The final picture is the union of the same shapes, whatever the order. The outline of panel k is stroked twice, which changes nothing, since black over black is still black.

For that argument to hold, the base and the fill must use the same pen. The pen of width 5 is written out in both passes today, and I would otherwise need it a third time. I therefore put it into one small helper that the base, the fill and the panel pass all call. I keep the pen on for the fill as well, instead of switching to a fill without a stroke, so that panel k is drawn by exactly the call that draws it today.

QImage is implicitly shared, so assigning the base to a new image is cheap, and the real copy happens when a QPainter begins on it and detaches. The base itself is never written after it is built, so panel 1's fill cannot leak into panel 2's picture. Inside the helper that builds the base, the painter has to end before the image is returned. A QImage that is still being painted should not be copied or moved, so I use the same inner scope that the board pass already uses before saving.

I also considered keeping one working image and restoring only the area around panel k after each save. That would avoid the full copy, but it needs a correct dirty rectangle that includes the pen's width, and a mistake there would leave stray black pixels in later pictures. A plain copy replaces the white fill that each picture pays for today, so it adds little, and it is much easier to trust. JPEG encoding remains one per picture in any case.

Small boards deserve an honest look. With one panel, the new way draws two polygons instead of one and copies the canvas once, so it is slightly more work. With two panels the draw count is equal at four, and from three panels on it is lower. I accept that rather than keep a second code path. A board without panels creates no canvas today, because the loop over k never runs, so I build the base only when there is at least one panel.

In the panel pass, the translation needs the smallest x and the largest y of the outline, and it finds them with separate min_element and max_element searches. One loop can find both. For an outline of (0, 0), (600, 0), (600, 400) and (0, 400), both versions give minX 0 and maxY 400. I start from the first point and use the same strict comparisons, so even a NaN coordinate leads to the same values as before. An empty outline still leaves both at 0. This gain is small next to the board pass, but it comes with no change in behaviour.

The known callers pass a list of boards and the flip flag to saveThumnailImage, and they need no change. A test should use a board with at least three panels, two of them overlapping, and check that each picture has exactly its own panel filled, with all outlines present. The overlap matters because it is the case where the drawing order changes. Running it with flip on and off also covers the shared conversion, and a board with no panels should still produce no board picture.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +31,7 @@
 QPolygon polygon(const std::vector<QPointF> &points, const Flip &flip)
 {
     QPolygon p;
+    p.reserve(int(points.size()));
     for (const QPointF &q : points)
         p << QPoint(labeldata::pixel(q.x()), flip.y(q.y()));
     return p;
@@ -52,6 +53,26 @@
     return image;
 }
 
+QPen blackPen()
+{
+    return QPen(QBrush(Qt::black, Qt::SolidPattern), 5);
+}
+
+// What all pictures of one board share: the frame and every outline, none filled.
+QImage boardBase(const sBoardEntity &board, const std::vector<QPolygon> &outlines)
+{
+    QImage image = canvas(board.width, board.height);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setPen(blackPen());
+        painter.drawRect(0, 0, labeldata::pixel(board.width), labeldata::pixel(board.height));
+        for (const QPolygon &outline : outlines)
+            painter.drawPolygon(outline);
+    }
+    return image;
+}
+
 } // namespace
 
 void cDrawUtil::saveThumnailImage(std::vector<sBoardEntity> &boards, bool flip)
@@ -59,19 +80,24 @@
     const QString folder = labeldata::thumbnailFolder();
     for (const sBoardEntity &board : boards) {
         const Flip f{flip, board.height};
+        std::vector<QPolygon> outlines;
+        outlines.reserve(board.panels.size());
+        for (const sPanelEntity &panel : board.panels)
+            outlines.push_back(polygon(panel.outline, f));
+        // A board without panels gives no board picture, so it needs no base either.
+        const QImage base = outlines.empty() ? QImage() : boardBase(board, outlines);
         for (size_t k = 0; k < board.panels.size(); ++k) {
-            QImage image = canvas(board.width, board.height);
+            // The painter detaches this copy, so base stays unfilled for the next picture.
+            QImage image = base;
             {
                 // The inner scope ends the painter before the image is saved.
                 QPainter painter(&image);
-                painter.setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 5));
-                painter.drawRect(0, 0, labeldata::pixel(board.width), labeldata::pixel(board.height));
-                // Every outline goes into every picture and only number k is filled: three panels
-                // give three pictures of three outlines each. A board without panels gives none.
-                for (size_t i = 0; i < board.panels.size(); ++i) {
-                    painter.setBrush(i == k ? QBrush(Qt::black, Qt::SolidPattern) : QBrush(Qt::NoBrush));
-                    painter.drawPolygon(polygon(board.panels[i].outline, f));
-                }
+                painter.setPen(blackPen());
+                // Every outline is in the base and only number k is filled: three panels give
+                // three pictures of three outlines each. All is opaque black, so the order of
+                // drawing does not show.
+                painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+                painter.drawPolygon(outlines[k]);
             }
             saveJpeg(image, folder + QLatin1Char('/')
                          + labeldata::thumbnailStem(board.name + QLatin1Char('_') + board.panels[k].name)
@@ -91,15 +117,19 @@
         {
             QPainter painter(&image);
             double minX = 0, maxY = 0;
-            // On an empty outline the searches would return end(), which must not be dereferenced.
+            // An empty outline has no first point to start from and keeps 0 for both.
             if (!panel.outline.empty()) {
-                minX = std::min_element(panel.outline.begin(), panel.outline.end(),
-                                        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); })->x();
-                maxY = std::max_element(panel.outline.begin(), panel.outline.end(),
-                                        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); })->y();
+                minX = panel.outline.front().x();
+                maxY = panel.outline.front().y();
+                for (const QPointF &q : panel.outline) {
+                    if (q.x() < minX)
+                        minX = q.x();
+                    if (maxY < q.y())
+                        maxY = q.y();
+                }
             }
             painter.translate(minX, maxY);
-            painter.setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 5));
+            painter.setPen(blackPen());
             painter.drawPolygon(polygon(panel.outline, f));
             for (const sEntityHole &h : panel.holes)
                 painter.drawEllipse(QPointF(h.x, f.yf(h.y)), h.diameter / 2, h.diameter / 2);
